The route tests follow the player back out of a ranking list and of the achievements page only after the server's answer has arrived and been accepted. Add coverage of the device's back key on these two screens when the answer is pending and when it is a refusal. While the answer is pending, the player must stay on the screen. After a refusal, the ranking list must first close its alert and then return to the ranking menu. The achievements page must keep its record of new achievements and return to the main screen.

The ranking test ends by pressing the back key on the ranking menu and expecting `PantallaMenu`. Its own comment says that the list before it was left by its button. The achievements test ends with `PantallaInicio` on show. Neither ending says what the back key does on the list or on the achievements page, and neither covers a request that is still waiting or that the server refuses.

That gap matters because the back key does not have one fixed meaning. By the convention in `Alertas`, it leaves a screen when neither a popup nor the spinner shows, closes a popup as a cancel when one is open, and does not leave under the spinner. `PantallaLogros` has its own `teclaAtras`, with a similar rule about when it may leave. A regression that let the key through during a request would leave these endings green, since the only back key press here happens on the ranking menu.

I want one test per screen, and each should use a refused answer. A refusal lets a single run pass through the interesting states: waiting, answered, and gone. For the list it also brings up the alert, so the same key has to do two different things in succession. A successful answer would skip the alert, and it would not show that the achievements record survives. The fixture's `fallos()` table offers more kinds of failure, but looping over it would test how answers are read, whereas this file is about the ways in and out.

For the list, I script `obtener_estadis_top_puntos` with `correcto` set to `false` and the message `error_servidor`, open the ranking menu through its route and tap `top_puntos`. Answers are held until `settleHttp()`, so the spinner is certain to be up and the test can assert it rather than assume it. At that point I try both the `ico_volver.png` button and the back key, and `PantallaRanking` must still be showing after each. Once the answer is in, the first press closes the alert and leaves the list on show, and the second press reaches `PantallaMenuRanking`.

For the achievements, I store `logro_10_partida` under `BD_LOCAL_LOGROS_NUEVOS` and refuse `obtener_logros` in the same way. A press during the wait must leave `PantallaLogros` on show. After the refusal the stored text must still read `logro_10_partida`, because the player has not seen those achievements yet. One press then reaches `PantallaInicio`. A single press is enough here because a failed answer on this page only removes the spinner and raises no alert, so the final check would also catch an alert that appeared by mistake.

Timing needs some care. A screen slide and the closing of a popup each take 0.2 seconds, so the 0.3 seconds that the file already uses after a step cover both. The alert itself takes 0.3 seconds to slide in, so I advance by that much after the answer and before pressing the key. `showing` answers null during a transition, which means that a screen that had wrongly begun to leave could not be mistaken for one that stayed.

Pressing the key and then letting time run becomes a repeated pair: once in the existing ending and five times in the new tests. I put it in a small fixture helper beside `tocaFila`, which already does the same for a tapped row, and the existing ending uses it too. That ending still sends the same key, waits the same time and expects the same screen. The opening comment describes only the ways to the screens, so it should also mention the ways back.

The one expectation I infer rather than know outright is that the list's back key leads to the ranking menu. The list's button leads there, and the screen is documented as following the shared back key convention, so it is probably the same destination. I leave the statistics screen out, because I would first have to check how its back key behaves while its figures are loading.

@@ -1,5 +1,6 @@
 // The player's ways to the statistics, ranking and achievements screens: from the menu's
-// rows, through the ranking menu, and by the routes the application plugs in at launch.
+// rows, through the ranking menu, and by the routes the application plugs in at launch. The
+// ways back are the screen's button and the device's back key.
 #include <functional>
 
 #include "eng/list_view.h"
@@ -19,6 +20,11 @@
     void tocaFila(const char* clave) {
         // Callers pass the key of the text; texto() turns it into the label that the row shows.
         tapText(texto(clave));
+        advance(0.3);
+    }
+    // The player presses the device's back key, and the slide or the close of a popup ends.
+    void pulsaAtras() {
+        pressBack();
         advance(0.3);
     }
 };
@@ -68,9 +74,31 @@
     ASSERT_TRUE(showing<PantallaMenuRanking>());
     // The list was left by its button and this menu by the back key. Each step goes back one
     // screen only.
-    pressBack();
+    pulsaAtras();
+    EXPECT_TRUE(showing<PantallaMenu>());
+}
+
+TEST_F(RutasEstadisticasTest, TheBackKeyLeavesARefusedListOnlyAfterItsAlert) {
+    server->on("obtener_estadis_top_puntos", R"({"correcto":"false","mensaje":"error_servidor"})");
+    ASSERT_TRUE(abrir<PantallaMenuRanking>(PantallasCuenta::crear(PantallasCuenta::Ruta::RANKING)));
+    tocaFila("top_puntos");
+    // The answer is held until settleHttp(): meanwhile neither way back leaves the list.
+    ASSERT_TRUE(spinnerShowing());
+    tapImage("ico_volver.png");
     advance(0.3);
-    EXPECT_TRUE(showing<PantallaMenu>());
+    ASSERT_TRUE(showing<PantallaRanking>());
+    pulsaAtras();
+    ASSERT_TRUE(showing<PantallaRanking>());
+
+    ASSERT_TRUE(settleHttp());
+    advance(0.3);  // the alert slides in
+    ASSERT_TRUE(popupShowing());
+    // The first press closes the alert only; the second one leaves.
+    pulsaAtras();
+    EXPECT_FALSE(popupShowing());
+    ASSERT_TRUE(showing<PantallaRanking>());
+    pulsaAtras();
+    EXPECT_TRUE(showing<PantallaMenuRanking>());
 }
 
 TEST_F(RutasEstadisticasTest, TheAchievementsRouteOpensThePageOfAchievementsHeld) {
@@ -91,6 +119,23 @@
 
     tapImage("ico_volver.png");
     advance(0.3);
+    EXPECT_TRUE(showing<PantallaInicio>());
+}
+
+TEST_F(RutasEstadisticasTest, TheBackKeyLeavesRefusedAchievementsAndKeepsTheNewOnes) {
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_LOGROS_NUEVOS, "logro_10_partida");
+    server->on("obtener_logros", R"({"correcto":"false","mensaje":"error_servidor"})");
+    ASSERT_TRUE(abrir<PantallaInicio>(PantallaInicio::createScene()));
+    Alertas::irA(PantallasCuenta::crear(PantallasCuenta::Ruta::LOGROS));
+    advance(0.3);
+    ASSERT_TRUE(spinnerShowing());
+    pulsaAtras();
+    ASSERT_TRUE(showing<PantallaLogros>());
+
+    // The player has not seen the new achievements, so they stay stored for the next visit.
+    ASSERT_TRUE(settleHttp());
+    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_LOGROS_NUEVOS), "logro_10_partida");
+    pulsaAtras();
     EXPECT_TRUE(showing<PantallaInicio>());
 }
 
